On a screen with a device pixel ratio above 1, the PDF pages look blurred: each page is rendered at its size in view pixels and then enlarged to the screen's real pixels. Small print is hard to read just where the display could show it best. Pages should be rendered at the screen's own resolution, while their size and place in the view stay the same. This should also hold when the window moves to a screen with another ratio. Very large, strongly zoomed pages may stay coarser, so that their pictures do not take several times the memory.

The cause is in how paintEvent requests a picture. It passes rect.size() to requestPage, and that rectangle is in view pixels, which are not the screen's pixels when the device pixel ratio is above 1. The image that comes back has the default ratio of 1, so drawImage spreads it over more device pixels than it contains. The pageRendered handler expects the same size, because it drops any picture whose size differs from PageSize(page). Request and arrival check therefore have to change together.

Take a page shown at 793 x 1123 on a screen with ratio 2. Today the request is for 793 x 1123 pixels, and these are stretched over 1586 x 2246 device pixels. Afterwards the request is for 1586 x 2246, and the stored image carries the ratio 2, so drawing it at onView.topLeft() still covers 793 x 1123 view pixels, one image pixel per device pixel. At ratio 1 the request stays 793 x 1123 and nothing looks different.

I leave PageSize and PageRect alone. Scaling PageSize itself would be shorter, but it would make the page larger in the view instead of finer, and the UI tests compare PageRect values before and after operations. The resolution concerns only the picture, so two small helpers next to RenderRotation compute the ratio and the pixel size for a page shown at a given size. Both the handler and paintEvent use them, which keeps the requested size and the accepted size from drifting apart.

Fractional ratios need a rounding decision. At 1.5, a page 793 wide would need 1189.5 pixels. Rounding up to 1190 would let the picture reach slightly into the outline, which lies just outside the page. I round down to 1189, and the strip that remains is covered by the white fill below the picture. A minimum of one pixel per side keeps a tiny page renderable even if the ratio is below 1.

Memory is the cost of this change: ratio 2 means four times the bytes per picture. MaxZoom is 8, where a page of 595 x 842 points at 96 dpi is already 6347 x 8981 pixels. I therefore limit the extra fineness to pictures whose longer side stays within 8192 pixels. Beyond that the ratio falls, but the limit itself lowers it no further than 1, so that page at zoom 8 is rendered at 6347 x 8981 as it is today. Text is so large at that zoom that the coarser picture hardly matters.

Moving the window to another screen needs care in paintEvent. A picture that is present but has a different ratio should still be drawn, because it covers the right area, and a new one should be requested beside it. An image that is null has to be excluded from this comparison. If rendering a page fails and delivers such an image, its ratio cannot be set, so on a screen with ratio 2 every arrival would cause a repaint and every repaint another request, without end.

The move can also happen while a request is under way. The paint on the new screen then finds the page in FRequested and requests nothing, and the handler later drops the arriving picture because its size is wrong. Without a repaint at that point the page could stay white until something else repaints it. I therefore update the page's area after a dropped picture too. After a zoom this may repeat a request that is already running, which any later paint can cause today as well, because the handler removes the page from FRequested on every arrival.

A test should render a page with a scale factor of 2 and check that the viewport shows detail finer than one view pixel, while PageRect equals its value at ratio 1. A second test should change the ratio with a request pending and check that the page ends up with a picture. At ratio 1, RenderedPages should count as before.

@@ -28,6 +28,9 @@
 constexpr int PageGap = 6;
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8;
+// Up to this length of the longer side, pixels, a picture is made finer than the page's size in
+// the view; beyond it the memory would outweigh the gain.
+constexpr int MaxFineSide = 8192;
 
 // Handles the same four turns as ToPagePoints and FromPagePoints; the three must agree, or
 // selections would not lie on the text shown.
@@ -44,6 +47,20 @@
     default:
       return QPdfDocumentRenderOptions::Rotation::None;
   }
+}
+
+// Picture pixels per view pixel for a page shown at this size: the screen's ratio, or less where
+// the picture would grow beyond MaxFineSide. The limit alone never takes it below 1.
+double PictureRatio(QSize shown, double screenRatio)
+{
+  const double limit = double(MaxFineSide) / std::max(shown.width(), shown.height());
+  return std::min(screenRatio, std::max(1.0, limit));
+}
+
+// Rounded down, so that the picture does not reach over the page's outline.
+QSize PictureSize(QSize shown, double ratio)
+{
+  return QSize(int(shown.width() * ratio), int(shown.height() * ratio)).expandedTo(QSize(1, 1));
 }
 }  // namespace
 
@@ -67,11 +84,18 @@
             // request the page again. The rotation is compared besides the size because a half
             // turn leaves the size as it was.
             FRequested.remove(page);
-            // A picture for an older zoom or turn is not this page's any more.
-            if (page >= int(FTops.size()) || size != PageSize(page) ||
-                options.rotation() != RenderRotation(FRotation))
+            if (page >= int(FTops.size()))
               return;
-            FImages.insert(page, image);
+            const double ratio = PictureRatio(PageSize(page), viewport()->devicePixelRatioF());
+            // A picture for an older zoom, turn or screen is not this page's any more.
+            if (size == PictureSize(PageSize(page), ratio) && options.rotation() == RenderRotation(FRotation))
+            {
+              QImage picture = image;
+              picture.setDevicePixelRatio(ratio);
+              FImages.insert(page, picture);
+            }
+            // Also after a dropped picture: paints that came while it was under way may have
+            // requested no other, and this one does.
             viewport()->update(PageRect(page).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value()));
           });
 }
@@ -415,17 +439,21 @@
     painter.setPen(palette().color(QPalette::Mid));
     // The outline lies one pixel outside the page on all sides, so the picture does not cover it.
     painter.drawRect(onView.adjusted(-1, -1, 0, 0));
+    const double ratio = PictureRatio(rect.size(), viewport()->devicePixelRatioF());
     const auto image = FImages.constFind(page);
     if (image != FImages.constEnd())
       painter.drawImage(onView.topLeft(), *image);
-    else if (!FRequested.contains(page))
+    // A picture made for another screen serves until the one for this screen arrives. A null
+    // picture is not requested again, or a page that cannot be rendered would be requested forever.
+    const bool lacking = image == FImages.constEnd() || (!image->isNull() && image->devicePixelRatio() != ratio);
+    if (lacking && !FRequested.contains(page))
     {
-      // Until the picture arrives the page stays white. FRequested keeps further paints from
+      // Until its first picture arrives the page stays white. FRequested keeps further paints from
       // asking for the same page again meanwhile.
       QPdfDocumentRenderOptions options;
       options.setRotation(RenderRotation(FRotation));
       FRequested.insert(page);
-      FRenderer->requestPage(page, rect.size(), options);
+      FRenderer->requestPage(page, PictureSize(rect.size(), ratio), options);
     }
   }
   if (FSelectionPage >= 0 && !FSelectionBounds.isEmpty())
